The graphics window tests always send the same 12-byte picture, and the expected header can only describe that picture. A wrong size in the header for any other file, or a byte value that this picture lacks, therefore goes unnoticed. Let a test choose the bytes of its picture, with the present picture as the default. Add cases for a download holding every byte value, a download that contains a complete download frame, downloads of different pictures under one file name, and a two-copy BMP print of a 70000-byte picture.

The fixture has one picture and no way to use another. picture takes only a file name and always writes kPicture, and header always takes its number from kPicture.size(). Because both are tied to the same constant, a test can vary the name and the format, but never the contents or the length of what it sends.

This matters because the size in the header is the one part of a job that depends on the chosen file's length. header("pcx") gives "<pcx><G12>" and header("bmp") gives "<bmp><G12>" whatever the test has in mind. If the program sent a fixed 12, or kept a length from an earlier file, an expectation built from these helpers would still match, as long as each picture is 12 bytes long.

The contents are narrow too. kPicture was chosen for awkward values, and it does hold NUL, CR, LF, ESC and 0xFF. It has only twelve bytes and they are all different, so 244 of the 256 possible byte values are absent. Nothing between 0x80 and 0xFE is among them, and that is where a conversion of picture bytes to text and back would most easily do damage.

I want the contents to be an option of the two existing helpers, not a second pair of helpers. picture gets a second parameter, bytes, and header gets the same one, both defaulting to kPicture. A call such as picture(QStringLiteral("ticket.pcx")) keeps its meaning, and header("pcx") still gives "<pcx><G12>". The present tests need no change, and a new test states its contents only where they matter.

Passing a size to header would also work, but then a test could give a number that disagrees with its picture. Passing the bytes lets header count them itself, so the expected number and the expected body come from the same value. Reading the size back from the written file would be worse, because a file cut short would then shorten the expectation as well, and the fault would hide itself.

For that reason picture should also check its write. Today the result of f.write is ignored, which is tolerable for twelve bytes but less so for a picture of 70000. Comparing the result with bytes.size() makes a refused or partial write fail in the fixture. It has to be an EXPECT for the reason already given there: gtest's ASSERT cannot be used in a function that returns a value.

The larger pictures need contents that are easy to state and easy to locate in a failure. A small function, ramp, returns as many bytes as asked for, running through 0 to 255 and starting again. ramp(256) holds each value exactly once, and ramp(70000) repeats the same run to its end. A missing or repeated stretch shifts the values after it, so a byte comparison is likely to stop close to the real fault.

The first new case downloads ramp(256) as PCX. The spool should hold ESC, "<pcx><G256>", the 256 bytes, then ESC and a space. With the present header the expectation would have said "<pcx><G12>" in front of that body, which is why both helpers have to change together. The case also expects the usual log line for the file and no message box.

The second case downloads a picture that is itself a whole download: ESC, "<pcx><G12>", kPicture, ESC and a space. That comes to 1 + 10 + 12 + 2, or 25 bytes, so the outer header must say "<pcx><G25>". kPicture already carries a "<p>" and an ESC, but no closing ESC and space and no size header. This picture would expose any code that looks for the frame inside the body, or that takes the size from something found there.

The third case writes three pictures of 300, 12 and 5 bytes to the same name, one after another, and downloads each. The order runs from long to short on purpose: if an older length or older contents were kept for that path, the job would be visibly too long. picture opens the file with QIODevice::WriteOnly, which truncates it, so no tail of the longer picture remains on disk.

That case sends several jobs without a fresh spool in between. SpoolFixture uses the road on which Transmit keeps every job in the spool file, so the earlier downloads should still be there. I compare only the end of the spool, over the length of the expected job. This ties the case to the download just made and not to how earlier jobs are kept. A click that sent nothing would still fail, because the end would then be the previous picture's job.

The fourth case prints ramp(70000) as BMP with Num_Copies at 2. Each copy must be "<bmp><G70000>", the picture and "<p>", and the spool must hold exactly two of them. I pick 70000 because it is more than 65535, so a length or buffer limited to 16 bits would show. Two copies come to about 140 KB, far below kMaxJobBytes, which is 256 MiB, so the guard on the copy count should not interfere.

I leave the empty picture out. What the program should do with a file of no bytes is a decision of its own, either a header with zero or a refusal, and nothing I know of the program settles it. A test would only freeze a guess. A missing file and a folder are a separate matter from the contents of a readable picture, so they do not belong here either.

The introductory comment has to change as well, since it says that the fixture writes one awkward picture and builds the header for it. It should say that a test may give its own bytes. The remark beside header needs to name kPicture, because the 12 is then true only of the default. What the cases pin down together is that size and body both follow the chosen file, for print and for download, in a program whose behaviour stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Drives the graphics window through its buttons and checks what reaches the spool file, the log
  * and the message boxes. Each file dialog is answered in advance with queueAnswer. The fixture
- * writes one awkward picture into a home folder whose name needs escaping, and builds the format
- * and size header expected for it. filter() reads the file type the last dialog was opened with,
+ * writes a picture into a home folder whose name needs escaping, either one awkward picture or
+ * the bytes that a test gives, and builds the format and size header expected for those bytes.
+ * filter() reads the file type the last dialog was opened with,
  * which shows which format was in force when a button was clicked. The window is a single
  * instance: tests open it, and one test closes and reopens it to show that the format outlives it.
  */
@@ -31,10 +32,19 @@
 // Picture bytes with every awkward value: NUL, CR, LF, ESC, 0xFF, and a "<p>" of its own.
 const QByteArray kPicture = QByteArray("BM\x00\x0d\x0a\x1b\xff<p>end", 12);
 
+// Picture bytes of any length: the values 0 to 255 in order, starting again after 255.
+QByteArray ramp(qsizetype size) {
+    QByteArray bytes(size, '\0');
+    for (qsizetype i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 256);
+    return bytes;
+}
+
 class GraphicsDialog : public SpoolFixture {
 protected:
-    // A picture file in a folder whose name needs shell escaping.
-    QString picture(const QString& name) {
+    // A picture file in a folder whose name needs shell escaping. It holds `bytes`, and replaces
+    // a picture written earlier under the same name.
+    QString picture(const QString& name, const QByteArray& bytes = kPicture) {
         // homePath is the private HOME that the test main creates, so this folder starts out empty
         // in each test process.
         const QString dir = QDir::homePath() + QStringLiteral("/My Pictures");
@@ -43,7 +53,8 @@
         // EXPECT is used rather than ASSERT because gtest's ASSERT cannot be used in a function
         // that returns a value.
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(kPicture);
+        // A picture cut short on the disk would not match the header built from `bytes`.
+        EXPECT_EQ(f.write(bytes), bytes.size());
         return f.fileName();
     }
     frmGraphics* open() {
@@ -63,9 +74,10 @@
         // case apart from a real filter.
         return t ? t->filter() : QStringLiteral("any file");
     }
-    static QByteArray header(const char* format) {
-        // For the 12-byte picture, header("pcx") gives "<pcx><G12>".
-        return QByteArray("<") + format + "><G" + QByteArray::number(kPicture.size()) + ">";
+    // The header expected in front of a picture that holds `bytes`.
+    static QByteArray header(const char* format, const QByteArray& bytes = kPicture) {
+        // For the 12-byte kPicture, header("pcx") gives "<pcx><G12>".
+        return QByteArray("<") + format + "><G" + QByteArray::number(bytes.size()) + ">";
     }
 };
 
@@ -101,6 +113,42 @@
     EXPECT_TRUE(w->isVisible());
 }
 
+TEST_F(GraphicsDialog, DownloadKeepsEveryByteValue) {
+    const QByteArray bytes = ramp(256);
+    frmGraphics* w = open();
+    platform::FileDialog::queueAnswer(picture(QStringLiteral("ramp.pcx"), bytes));
+    QTest::mouseClick(w->CmdDown, Qt::LeftButton);
+    EXPECT_BYTES(kEsc + header("pcx", bytes) + bytes + kEsc + " ", spoolBytes());
+    EXPECT_EQ(logLines(),
+              QStringList{QStringLiteral("Sending graphics file ramp.pcx to the printer.")});
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(GraphicsDialog, DownloadKeepsAPictureThatHoldsAWholeFrame) {
+    // The inner frame says <G12>, while the outer header must count all 25 bytes of the file.
+    const QByteArray bytes = kEsc + header("pcx") + kPicture + kEsc + " ";
+    ASSERT_EQ(bytes.size(), 25);
+    frmGraphics* w = open();
+    platform::FileDialog::queueAnswer(picture(QStringLiteral("framed.pcx"), bytes));
+    QTest::mouseClick(w->CmdDown, Qt::LeftButton);
+    EXPECT_BYTES(kEsc + header("pcx", bytes) + bytes + kEsc + " ", spoolBytes());
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(GraphicsDialog, ANewPictureUnderTheSameNameGetsItsOwnSize) {
+    frmGraphics* w = open();
+    // From long to short, so that a length or contents kept from the last picture would show.
+    for (const QByteArray& bytes : {ramp(300), kPicture, ramp(5)}) {
+        SCOPED_TRACE(bytes.size());
+        platform::FileDialog::queueAnswer(picture(QStringLiteral("same.pcx"), bytes));
+        QTest::mouseClick(w->CmdDown, Qt::LeftButton);
+        // The spool file keeps the earlier downloads, so only its end is compared.
+        const QByteArray job = kEsc + header("pcx", bytes) + bytes + kEsc + " ";
+        EXPECT_BYTES(job, spoolBytes().right(job.size()));
+    }
+    EXPECT_TRUE(messages.isEmpty());
+}
+
 TEST_F(GraphicsDialog, PrintSendsEveryCopyInOneJob) {
     Kvel_Systems::Num_Copies = 3;
     frmGraphics* w = open();
@@ -110,6 +158,21 @@
     EXPECT_BYTES(copy + copy + copy, spoolBytes());
     EXPECT_EQ(logLines(),
               QStringList{QStringLiteral("Sending graphics file ticket.pcx to the printer.")});
+}
+
+TEST_F(GraphicsDialog, EveryPrintedCopyCarriesTheSizeOfALargePicture) {
+    Kvel_Systems::Num_Copies = 2;
+    // More than 65535 bytes, so a size or a buffer limited to 16 bits would show.
+    const QByteArray bytes = ramp(70000);
+    frmGraphics* w = open();
+    QTest::mouseClick(w->OptBmp, Qt::LeftButton);
+    platform::FileDialog::queueAnswer(picture(QStringLiteral("large.bmp"), bytes));
+    QTest::mouseClick(w->CmdPrint, Qt::LeftButton);
+    const QByteArray copy = header("bmp", bytes) + bytes + "<p>";
+    EXPECT_BYTES(copy + copy, spoolBytes());
+    EXPECT_EQ(logLines(),
+              QStringList{QStringLiteral("Sending graphics file large.bmp to the printer.")});
+    EXPECT_TRUE(messages.isEmpty());
 }
 
 TEST_F(GraphicsDialog, ACancelledOrUnreadableChoiceSendsNothing) {
